The header comment of the report definitions dialog tests promises "the picture bar's states", but the saving test opens the dialog on an empty table and clicks the bar without checking which buttons are enabled. Moving between stored definitions, editing and saving one of several, and abandoning an addition also deserve cases of their own. Please cover the bar on this screen: which moves are offered at each position and during an edit, what undo and Escape bring back, and which stored row a save rewrites. A fault there would damage the user's stored definitions unnoticed.

The header comment says these tests cover the picture bar's states. The saving test, however, uses the bar only as a means. It clicks `Bar::kAdd` to start a record, fills the name and the first column, clicks `Bar::kAdd` again to save, and then counts the rows of ICDISTRI. It never asks whether a button is enabled, so a bar with wrong button states could pass it as long as those two clicks work.

The fixture explains part of this gap. `Definiciones` creates the three concepts and an empty ICDISTRI table, and each test fills that table as it needs. With no stored definitions there is nowhere to move, and with a single one there is no neighbour that a save could damage by mistake. A useful case needs a definition with another on each side, so I want three rows: PRIMERO, SEGUNDO and TERCERO.

The expected behaviour comes from the record bar's own contract. Moves are enabled only while browsing and away from the matching end, the edit button needs a record while browsing and serves as undo while adding or editing, and delete needs a record. The dialog's contract adds that Escape reverts while adding or editing and closes otherwise. I expect only what these rules give, because the program itself must not change.

For the moves I prefer one small helper that returns the enabled buttons as letters, T, P, N and E, in the order of the bar. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every position, which would be long and would report one button at a time. With a string, a failure shows the whole state at once. If the bar left the forward moves enabled on TERCERO, the helper would return "TPNE" where "TP" is expected. The saving test as it stands could not notice that fault, since it never visits a second definition.

The walk goes next, end, previous, top. From PRIMERO, where the string is "NE", next gives SEGUNDO and "TPNE", end gives TERCERO and "TP", previous gives SEGUNDO and "TPNE" again, and top returns to PRIMERO and "NE". All four buttons are used, and both ends and the middle are reached. I check the name box together with the letters, because correct button states over the wrong record would still be a fault. The names rise alphabetically in file order, so the case does not depend on which of those two orders the dialog follows.

The same test then enters an edit on PRIMERO and expects an empty string, since a move in the middle of an edit would leave unsaved values behind. A second click on `Bar::kEdit` is the undo, and the string must be "NE" again. I leave the move buttons of a one-row table out of it, because the three rows already exercise both ends.

The second new test is about what is kept and what is dropped. It stands on SEGUNDO, whose first column is AVYTA, and chooses BOMBE through the lookup. Undo from the bar must bring AVYTA back and make the box read-only again. The end of the preceding test already expects that no dialog is logged during its run, and I hold the bar's undo to the same rule, because undo is another way to drop the same kind of edit.

Abandoning an addition needs its own steps. After `Bar::kAdd` the name box must be blank, and after typing CUARTO and pressing Escape the dialog must show SEGUNDO, the definition that was current before, and not the first one. The table must still hold three rows. Starting from the middle row matters here, because from PRIMERO a return to the top could not be told apart from a return to the previous position.

Last comes the save of an edit. SEGUNDO receives BOMBE and is saved with `Bar::kAdd`. The table must still have three rows, so a save that appended a copy fails on the count. The name and first column of each row are then compared with PRIMERO and RORAZ, SEGUNDO and BOMBE, TERCERO and RORAZ. A save that wrote to the first or the last row would show up as a wrong name or code. I cut the field to the length of the expected text, as the saving test does, because a character field may come back padded with blanks.

The lookup choice needs some care. The `f4` helper counts steps down from the first row, and BOMBE is row 2, the last of the three concepts. If the list ever opened on the concept already in the box, two steps down from AVYTA should still end on BOMBE, so the choice is stable. Since AVYTA stands alone in the box, the lookup should replace it and not append to it.

The saving test is the natural place for the states of an empty table. Before the first click, `Bar::kEdit` and `Bar::kDelete` must be disabled, as there is no record to act on. Once the addition starts, `Bar::kEdit` must be enabled, because it is then the undo. After the save, the column box must be read-only, which shows that the dialog is browsing again. With the row count alone, a dialog that stored the record but stayed in adding mode would pass that part of the test.

Both new tests close the dialog and then call `procesar`, which runs the deferred deletions, so that no form outlives the fixture it refers to. The helper uses `std::string` and `std::pair`, so their headers should be included directly. The header comment should also name the moves, the undo and the edited definition, so that it describes what the tests now check. I keep the existing row and field checks of the saving test as they are.

@@ -1,6 +1,7 @@
 // The report definitions dialog as the parameters screen opens it: the
-// picture bar's states, the concept lookup into the column boxes, Escape
-// reverting, and a definition saved there chosen on the distribution screen.
+// picture bar's states and moves, the concept lookup into the column boxes,
+// undo and Escape reverting, a stored definition edited, and a definition
+// saved there chosen on the distribution screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/lookups/targets.h"
@@ -38,6 +41,12 @@
     Definiciones() {
         for (const char* c : {"RORAZ", "AVYTA", "BOMBE"}) concepto(c, "F");
         root.table("ICDISTRI");
+    }
+    // Three stored definitions, so that the second one has a neighbour on each side.
+    void tresDefiniciones() {
+        root.append("ICDISTRI", {{"nombre", "PRIMERO"}, {"col1", "RORAZ"}});
+        root.append("ICDISTRI", {{"nombre", "SEGUNDO"}, {"col1", "AVYTA"}});
+        root.append("ICDISTRI", {{"nombre", "TERCERO"}, {"col1", "RORAZ"}});
     }
     // Opens the dialog through the dispatcher and then fetches the open form by the same name. The
     // call returns with the form still open, so the tests can drive it directly, without a timer.
@@ -61,6 +70,16 @@
     QTest::keyClick(box, Qt::Key_F4);
 }
 
+// The moves the bar offers now, a letter for each enabled button: T first, P previous, N next and
+// E last. Empty when there is none.
+std::string movimientos(const reports::ui::ReciboForm* f) {
+    std::string activos;
+    for (const auto& [boton, letra] : {std::pair{Bar::kTop, 'T'}, std::pair{Bar::kPrev, 'P'},
+                                       std::pair{Bar::kNext, 'N'}, std::pair{Bar::kEnd, 'E'}})
+        if (f->bar()->button(boton)->isEnabled()) activos += letra;
+    return activos;
+}
+
 }  // namespace
 
 TEST(PantallaRecibo, ColumnsTakeTheLookupsCodeAndEscapeReverts) {
@@ -112,6 +131,69 @@
     EXPECT_TRUE(p.dialogs.log().empty());
 }
 
+TEST(PantallaRecibo, TheBarMovesBetweenTheStoredDefinitions) {
+    Definiciones p;
+    p.tresDefiniciones();
+    reports::ui::ReciboForm* f = p.abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nombre()->text(), "PRIMERO");
+    EXPECT_EQ(movimientos(f), "NE");
+    struct Paso {
+        Bar::Button boton;
+        const char* nombre;
+        const char* activos;
+    };
+    for (const Paso& paso : {Paso{Bar::kNext, "SEGUNDO", "TPNE"}, Paso{Bar::kEnd, "TERCERO", "TP"},
+                             Paso{Bar::kPrev, "SEGUNDO", "TPNE"}, Paso{Bar::kTop, "PRIMERO", "NE"}}) {
+        f->bar()->button(paso.boton)->click();
+        EXPECT_EQ(f->nombre()->text(), paso.nombre);
+        EXPECT_EQ(movimientos(f), paso.activos);
+    }
+    // No move is offered in the middle of an edit; the undo brings them back.
+    f->bar()->button(Bar::kEdit)->click();
+    EXPECT_EQ(movimientos(f), "");
+    f->bar()->button(Bar::kEdit)->click();  // undo
+    EXPECT_EQ(movimientos(f), "NE");
+    f->close();
+    procesar();
+}
+
+TEST(PantallaRecibo, ASaveRewritesTheDefinitionShownAndADroppedEditDoesNot) {
+    Definiciones p;
+    p.tresDefiniciones();
+    reports::ui::ReciboForm* f = p.abrir();
+    ASSERT_NE(f, nullptr);
+    f->bar()->button(Bar::kNext)->click();
+    f->bar()->button(Bar::kEdit)->click();
+    f4(f->columna(1), 2);
+    EXPECT_EQ(f->columna(1)->text(), "BOMBE");
+    f->bar()->button(Bar::kEdit)->click();  // undo
+    EXPECT_EQ(f->columna(1)->text(), "AVYTA");
+    EXPECT_TRUE(f->columna(1)->isReadOnly());
+
+    // Escape while adding returns to the definition shown before, not to the first one.
+    f->bar()->button(Bar::kAdd)->click();
+    EXPECT_EQ(f->nombre()->text(), "");
+    escribir(f->nombre(), "CUARTO");
+    QTest::keyClick(f, Qt::Key_Escape);
+    EXPECT_EQ(f->nombre()->text(), "SEGUNDO");
+    EXPECT_EQ(p.root.rows("ICDISTRI").size(), 3u);
+    EXPECT_TRUE(p.dialogs.log().empty());
+
+    f->bar()->button(Bar::kEdit)->click();
+    f4(f->columna(1), 2);
+    f->bar()->button(Bar::kAdd)->click();  // save
+    const auto rows = p.root.rows("ICDISTRI");
+    ASSERT_EQ(rows.size(), 3u);
+    const char* esperado[][2] = {{"PRIMERO", "RORAZ"}, {"SEGUNDO", "BOMBE"}, {"TERCERO", "RORAZ"}};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(p.root.field("ICDISTRI", rows[i], "nombre").text().substr(0, 7), esperado[i][0]);
+        EXPECT_EQ(p.root.field("ICDISTRI", rows[i], "col1").text().substr(0, 5), esperado[i][1]);
+    }
+    f->close();
+    procesar();
+}
+
 TEST(PantallaRecibo, ADefinitionSavedThereIsChosenForTheDistribution) {
     Definiciones p;
     p.est("00100");
@@ -125,12 +207,17 @@
            {"de", dinero("5")}});
     reports::ui::ReciboForm* f = p.abrir();
     ASSERT_NE(f, nullptr);
+    // The table is empty: there is no record to edit or delete.
+    EXPECT_FALSE(f->bar()->button(Bar::kEdit)->isEnabled());
+    EXPECT_FALSE(f->bar()->button(Bar::kDelete)->isEnabled());
     // The same button has two uses: the first click starts a new record, and the next one, while
     // adding, saves it.
     f->bar()->button(Bar::kAdd)->click();
+    EXPECT_TRUE(f->bar()->button(Bar::kEdit)->isEnabled());  // the undo, while adding
     escribir(f->nombre(), "RECAUDO");
     f4(f->columna(1), 0);
     f->bar()->button(Bar::kAdd)->click();  // save
+    EXPECT_TRUE(f->columna(1)->isReadOnly());
     const auto rows = p.root.rows("ICDISTRI");
     ASSERT_EQ(rows.size(), 1u);
     // Compares the leading letters alone, since a character field may come back padded with blanks
